When an image chain is programmed file by file, each file is read again after the check. That second read does not notice when a file still has a fitting header but its data differs from what was checked, for example because another diskette is in the drive or a read goes wrong. Such data is accepted for programming. A file whose data no longer matches the check should be refused with the existing `image_changed` result, including the first file when it is reloaded at the end of the check. Load-all areas and unchanged chains should behave as they do today.

`image_plan_build` goes through the whole chain before anything is erased. For an area that is not load-all, the buffer then holds only the last file, so the first file has to be read again, and `image_plan_load_next` later reads each further file again. Those repeated reads should confirm that the file is still the one that was checked, but they look at headers and byte counts only. The first file's header is compared with `plan.first` by `memcmp`. A further file has to get through `load_piece` and agree on whether it is the last one. Nothing in these conditions compares the data with the data of the first read.

Take an area of 65538 bytes saved as two files, where the second file holds the two bytes 01 02. If that file has the same header but holds 02 01 when it is loaded again, `load_piece` probably returns `image_ok`, because it has only the header and the byte count to judge by. `last_file_ind` still agrees, so the wrong bytes are ready to be programmed. The caller in the flash update gets its result from `image_plan_load_next`, so this function is the right place to refuse the file.

The check therefore has to remember something about each file's data. Keeping the data itself would need a buffer for the whole area, which programming file by file avoids. A 32-bit checksum per file is enough to notice an accidental difference. I use two running 16-bit sums: `sum` adds the bytes, and `sums` adds up the successive values of `sum`. One changed byte always changes `sum`, and `sums` makes the result depend on the order as well. A CRC would be stronger, but without a table it costs eight steps per byte, which is slow on an old PC, and the aim here is to catch a wrong diskette or a bad read.

In the example, 01 02 gives a `sum` of 3 and a `sums` of 4, so the checksum is 0x00040003. The exchanged bytes 02 01 also give a `sum` of 3, but `sums` is 5 and the checksum is 0x00050003. `same_sum` returns false and `image_plan_load_next` returns `image_changed`.

The checksums need a place to live. `image_plan` is declared in a header that other files share, and I want to leave it alone. The single-file buffer is 65792 bytes, while a header and a full piece take 65664, so 128 bytes are free at its end. That is room for 32 checksums, which covers areas of up to 2 MB without a larger allocation. For a bigger area the buffer has to grow: 4 MB means at most 64 files and 256 bytes of checksums, so 65920 bytes in all. `image_chain_limit` gives the bound, and the chain walk should not go past it. It still has to be checked that no user of the buffer writes behind the piece, though I see no reason why one would.

A load-all chain keeps all its data in the buffer and `image_plan_at_end` is always true for it, so it needs no checksums. Its buffer has no room set aside for them either, so `keep_sum` must run only when `update_load_all` is zero. A chain of a single file gets a checksum that is never compared, which is harmless and not worth another condition.

The order of the conditions matters. `same_sum` has to come after `load_piece` has succeeded, because only then do the header's length and the buffer's data belong together. For the first file it follows the header comparison, so the length is known to be the checked one. No new result code is needed, since `image_changed` already means that a planned file is no longer what the check found.

A test should build a plan for a two-file chain, change one data byte of the second file while leaving its header alone, and expect `image_changed` from `image_plan_load_next`. A second case should exchange two unequal neighbouring bytes, which pins down the order dependence. An untouched chain must still load to its end, and a chain of more than 32 files should do so too, because it is the one that needs the larger buffer.

@@ -59,6 +59,45 @@
                          start + length == area ? -1 : 0);
 }
 
+// The data checksums of a chain programmed file by file, one for each file,
+// are kept in the plan's buffer behind the room for the largest piece.
+const uint32_t sums_offset = (uint32_t)area_image_size + image_piece_size;
+const uint32_t sum_size = 4;
+
+// The checksum of the `length` data bytes the buffer holds after the header:
+// the sum of the bytes and, in the high word, the sum of its running values,
+// which depends on the order of the bytes too.
+uint32_t data_sum(far_block block, uint32_t length) {
+  uint8_t part[256];
+  uint16_t sum = 0;
+  uint16_t sums = 0;
+  uint32_t offset = area_image_size;
+  while (length != 0) {
+    const uint16_t count = (uint16_t)(length < sizeof part ? length : sizeof part);
+    far_copy_out(block, offset, part, count);
+    for (uint16_t i = 0; i < count; ++i) {
+      sum = (uint16_t)(sum + part[i]);
+      sums = (uint16_t)(sums + sum);
+    }
+    offset += count;
+    length -= count;
+  }
+  return ((uint32_t)sums << 16) | sum;
+}
+
+// Keeps the checksum of file `index`, whose data the buffer holds.
+void keep_sum(const image_plan& plan, uint16_t index, uint32_t length) {
+  const uint32_t sum = data_sum(plan.buffer.get(), length);
+  far_copy_in(plan.buffer.get(), sums_offset + index * sum_size, &sum, sizeof sum);
+}
+
+// True when the data in the buffer is what the check found in file `index`.
+bool same_sum(const image_plan& plan, uint16_t index, uint32_t length) {
+  uint32_t kept = 0;
+  far_copy_out(plan.buffer.get(), sums_offset + index * sum_size, &kept, sizeof kept);
+  return kept == data_sum(plan.buffer.get(), length);
+}
+
 }  // namespace
 
 image_result image_read_data(int16_t handle, far_block block, uint32_t offset, uint32_t length,
@@ -87,6 +126,10 @@
   if (entry->update_load_all) {
     size = entry->logical_area_size + area_image_size;
     if (size < area_image_size) size = 0xFFFFFFFFu;  // no machine has that much
+  } else {
+    // The spare room holds the checksums of all but very long chains.
+    const uint32_t needed = sums_offset + image_chain_limit(entry) * sum_size;
+    if (size < needed) size = needed;
   }
   plan.buffer.reset(far_alloc(size));
   if (!plan.buffer.held()) return image_no_memory;
@@ -101,6 +144,7 @@
     image_result r = load_piece(plan, current, index, start, offset, &header);
     if (r != image_ok) return r;
     if (index == 0) memcpy(&plan.first, &header, sizeof header);
+    if (!entry->update_load_all) keep_sum(plan, index, header.file_data_len);
     start += header.file_data_len;
     if (entry->update_load_all) offset += header.file_data_len;
     if (header.last_file_ind) {
@@ -122,7 +166,9 @@
     if (!dos_path_join(current, sizeof current, "", path)) current[0] = 0;
     image_result r = load_piece(plan, current, 0, 0, area_image_size, &header);
     if (r != image_ok) return r;
-    if (memcmp(&header, &plan.first, sizeof header) != 0) return image_changed;
+    if (memcmp(&header, &plan.first, sizeof header) != 0 ||
+        !same_sum(plan, 0, header.file_data_len))
+      return image_changed;
   }
   plan.loaded = 0;
   plan.loaded_end = plan.first.file_data_len;
@@ -140,7 +186,7 @@
   const bool last = index + 1u == plan.files;
   area_image header;
   if (load_piece(plan, plan.next_path, index, plan.loaded_end, area_image_size, &header) != image_ok ||
-      (header.last_file_ind != 0) != last)
+      (header.last_file_ind != 0) != last || !same_sum(plan, index, header.file_data_len))
     return image_changed;
   if (!last && !image_next_path(&header, plan.chain_dir, plan.next_path, sizeof plan.next_path))
     return image_changed;
